The tests for the comment post and the board page leave part of the addressing unchecked. The comment cases use one fixed host, so a request line that ignores the host it is given would still pass. In the board cases the English room comes only with port 80 and the Japanese room only with a test port, so a mix-up of room and port would pass too. Please cover comment posts to another host for both rooms, the script name of each room, and the missing board combinations, including a server address with no port given.

CommentPostRequest takes the host as its first argument, but the test passes the same literal host in each case and writes that host into the expected request line as well. The argument and the expectation therefore never vary. If the function had the usual host built in and ignored its parameter, the comparison with expected would still succeed. The program keeps its server address settable so that tests can point it at a server of their own, which makes the host a real input of the request line.

The board cases have a similar weakness. One pairs the English room with port 80, and the other pairs the Japanese room with port 40123 on the loopback address. Room, host and port all change together between the two cases. An implementation that wrote the port for the Japanese room and left it out for the English one, without looking at the number, would satisfy both. The test name says that the port is named only when it is not the usual one, and two cases that move in step cannot show that.

For the comment cases I want the host to belong to the case. CommentCase gets a host member at the end, after body, with the usual host as its default member initializer. The test then passes c.host to CommentPostRequest and builds the expected request line from the same value converted with toLatin1. The existing cases keep their meaning, because a case that gives no host gets the one that the test uses today. ServerAddress already combines aggregate initialization with a default for Port, so the language version in use allows this form.

The obvious alternative is to place the host next to the room as a required member. That would make each comment case repeat the usual host, although most of them are about the body and its length. A separate test for the host would avoid touching the struct, but it would duplicate the comparison of the three byte arrays. A defaulted last member keeps one test body, and only the cases about the address mention a host.

Two new comment cases use the loopback address, one for each room. With the own call Q1AA and the comment HELLO, the body is "Q1AA,HELLO,", which is 4 + 1 + 5 + 1 = 11 bytes. With JA1XYZ it is "JA1XYZ,HELLO,", which is 6 + 1 + 5 + 1 = 13 bytes. I keep the comments plain so that a failure points at the address and not at the encoding. Consider an implementation that ignored the host. The present test compares the usual host with the usual host and passes. With the new English case, the expected line has the loopback address after "POST http://" while the result has the usual host, so the first element of the list differs and the test fails.

CommentPostRequest receives a host and no port, so the expected request line carries no port either. I leave that as it is, because the declared signature offers nothing else to expect. The HTTP/1.0 form and the path also stay the same in the expectation, and both are still shared by the two rooms.

The script name reaches the request only through CommentScriptOf, whose result the test hands straight on. A wrong name already shows up there, but as a difference inside a whole request line. A short test of CommentScriptOf alone, expecting "comment.cgi" for the English room and "comment_j.cgi" for the Japanese one, separates an error in choosing the script from an error in building the line. These are the two names that the header documents for the function.

For the board page I add the two missing combinations: the Japanese room on port 80 and the English room on port 40123. With them, each room occurs with and without a port in the URL. A third new case gives ServerAddress only a host. Its Port then takes the default of 80, so the expected URL text is the same as for the explicit port 80. That case pins down that a server address without a stated port gives the plain URL.

I also want the board test to look at the port itself and not only at the text. Calling port(80) on the QUrl returns the written port, or 80 if none is written. For the Japanese room on port 80 the text has no port and port(80) gives 80, which equals server.Port. For the English room on the test port the text contains 40123 and port(80) gives the same number. The present line checks only toString, so it leaves the reader to conclude that a missing port still leads to the right place. The added expectation states it directly.

Some comments have to follow. The opening comment says that only the last two pieces vary between cases, which no longer fits once the host varies, so it should describe the host and the room as the source of the request line. The comment in the comment test should name the host beside the script, and the one that explains the byte counts should cover 11 and 13. The existing cases keep their expected lengths, bodies and URLs, and no program code is involved.

@@ -1,9 +1,8 @@
 /*
  * Checks the bytes of a comment post and the address of a room's board page with parameterised
- * cases. Each CommentCase gives the room, the own call, the comment, and the expected length line
- * and body. The request line is built from the case's script name, so only the last two pieces
- * vary between cases. Each BoardCase pairs a server address and room with the URL the board page
- * must have.
+ * cases. Each CommentCase gives the room, the own call, the comment, the expected length line and
+ * body, and the host where it is not the usual one. The request line is built from the case's host
+ * and room. Each BoardCase pairs a server address and room with the URL the board page must have.
  */
 #include "comment_post.h"
 #include "qstring_printer.h"
@@ -20,6 +19,9 @@
     // "QQ1ABC/P,HELLO," is 8 + 1 + 5 + 1 = 15.
     QByteArray lengthLine;
     QByteArray body;
+    // The request line must name this host. Only the cases about the address give one; the others
+    // post to the usual host.
+    QString host = "zrt.example.net";
 };
 
 class CommentPostTest : public testing::TestWithParam<CommentCase>
@@ -29,21 +31,22 @@
 TEST_P(CommentPostTest, PostsCallAndCommentToTheRoomsScript)
 {
     const CommentCase& c = GetParam();
-    // The Japanese room posts to its own script; the test builds the request line from this name,
-    // so both scripts must share the path and the HTTP/1.0 form.
+    // The Japanese room posts to its own script; the test builds the request line from this name
+    // and the case's host, so both scripts must share the path and the HTTP/1.0 form.
     const QByteArray script = c.japanese ? "comment_j.cgi" : "comment.cgi";
-    const QList<QByteArray> expected = {"POST http://zrt.example.net/cgi-bin/zrt/" + script + " HTTP/1.0\n",
+    const QByteArray host = c.host.toLatin1();
+    const QList<QByteArray> expected = {"POST http://" + host + "/cgi-bin/zrt/" + script + " HTTP/1.0\n",
                                         c.lengthLine, c.body};
     // The request comes back as a list of three byte arrays (request line, length line, body), so
     // each piece is compared on its own.
-    EXPECT_EQ(CommentPostRequest(QStringLiteral("zrt.example.net"), CommentScriptOf(c.japanese), c.ownCall, c.comment),
-              expected);
+    EXPECT_EQ(CommentPostRequest(c.host, CommentScriptOf(c.japanese), c.ownCall, c.comment), expected);
 }
 
 // Bodies are call, comma, comment, comma. A pasted CR LF becomes one blank and a lone CR or LF one
 // blank each: "one two three four" is 18, plus 5 + 1 makes 24. The lookalike header keeps its two
 // blanks (20 + 6 = 26). Six double-byte characters count 12, plus 7 for "JA1XYZ," and 3 for "CW,",
-// making 22.
+// making 22. The last two cases post a plain comment to another host: 4 + 1 + 5 + 1 = 11 for Q1AA
+// and 6 + 1 + 5 + 1 = 13 for JA1XYZ.
 INSTANTIATE_TEST_SUITE_P(
     Comments, CommentPostTest,
     testing::Values(CommentCase{"call_comment_and_closing_comma", false, "QQ1ABC/P", "HELLO", "Content-Length: 15\n\n",
@@ -59,8 +62,20 @@
                     CommentCase{"pasted_line_breaks_become_blanks", false, "Q1AA", "one\r\ntwo\nthree\rfour",
                                 "Content-Length: 24\n\n", "Q1AA,one two three four,"},
                     CommentCase{"header_lookalike_stays_in_the_body", false, "Q1AA", "x\n\nContent-Length: 0",
-                                "Content-Length: 26\n\n", "Q1AA,x  Content-Length: 0,"}),
+                                "Content-Length: 26\n\n", "Q1AA,x  Content-Length: 0,"},
+                    CommentCase{"english_room_on_another_host", false, "Q1AA", "HELLO", "Content-Length: 11\n\n",
+                                "Q1AA,HELLO,", "127.0.0.1"},
+                    CommentCase{"japanese_room_on_another_host", true, "JA1XYZ", "HELLO", "Content-Length: 13\n\n",
+                                "JA1XYZ,HELLO,", "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The request takes the script as an argument, so the names are also checked on their own: a wrong
+// name then fails here and not only inside a whole request line.
+TEST(CommentScriptTest, EachRoomHasItsOwnScript)
+{
+    EXPECT_EQ(CommentScriptOf(false), QStringLiteral("comment.cgi"));
+    EXPECT_EQ(CommentScriptOf(true), QStringLiteral("comment_j.cgi"));
+}
 
 struct BoardCase
 {
@@ -78,7 +93,11 @@
 {
     // Port 80 is left out of the URL text; any other port, such as 40123, is written after the
     // host.
-    EXPECT_EQ(BoardPageUrl(GetParam().server, GetParam().japanese).toString(), GetParam().url);
+    const BoardCase& c = GetParam();
+    const QUrl url = BoardPageUrl(c.server, c.japanese);
+    EXPECT_EQ(url.toString(), c.url);
+    // Written or left out, the port that the URL leads to must be the server's.
+    EXPECT_EQ(url.port(80), c.server.Port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, BoardPageUrlTest,
@@ -86,6 +105,18 @@
                                                    {"zrt.example.net", 80},
                                                    false,
                                                    "http://zrt.example.net/cgi-bin/zrt/oneline.cgi"},
+                                         BoardCase{"english_without_a_given_port",
+                                                   {"zrt.example.net"},
+                                                   false,
+                                                   "http://zrt.example.net/cgi-bin/zrt/oneline.cgi"},
+                                         BoardCase{"japanese_on_port_80",
+                                                   {"zrt.example.net", 80},
+                                                   true,
+                                                   "http://zrt.example.net/cgi-bin/zrt/oneline_j.cgi"},
+                                         BoardCase{"english_on_a_test_port",
+                                                   {"127.0.0.1", 40123},
+                                                   false,
+                                                   "http://127.0.0.1:40123/cgi-bin/zrt/oneline.cgi"},
                                          BoardCase{"japanese_on_a_test_port",
                                                    {"127.0.0.1", 40123},
                                                    true,
